BuildShortFrame and BuildLongFrame lose the body when `params` or `payload` points into the buffer the frame is built in. ParseShortFrame hands out just such a pointer, so answering a short frame in its own buffer sends parameters of 0x55 under a valid checksum, and the receiver has no way to notice. Both builders should carry the body over intact wherever it lies, even if it overlaps the frame only in part. Frames built from a separate body, or from a null one, must keep exactly the bytes they have today.

Both builders begin with a `memset` of the whole frame to `kFill`, then write the header and the command, and copy the body last. That order assumes that the body lives somewhere else. If `params` or `payload` points into `frame`, the `memset` destroys the body before the `memcpy` reads it, and what arrives in the body's place is fill.

This is an easy call to make, because ParseShortFrame sets `out->params` to `p + kShortParamOffset`, which is a pointer into the caller's buffer. Someone who parses a frame and wants to return the same parameters under another command would naturally pass that pointer back together with the same buffer. The program's own senders probably pass a separate block, so I expect nothing to misbehave today, but neither builder rules the other use out.

The failure is also silent. MakeCheckSum runs after the damage, so the checksum matches the wrong bytes. Take a short frame whose 32 parameters are 1 to 32, rebuilt in place with command 0x0400 and `params` equal to `frame + 6`. Today all 32 parameters come out as 0x55 and the last byte is 0xBC, which is a perfectly valid frame. With the body preserved, the parameters stay 1 to 32 and the last byte is 0x2C.

Partial overlap is just as bad and harder to recognise. Suppose that the buffer is larger than one short frame and `params` is `frame + 20`. The source is then bytes 20 to 51, and the `memset` covers bytes 0 to 38, so the first 19 parameter bytes are already fill and only the last 13 survive. On top of that, source and destination overlap, which `memcpy` does not allow, so even that mixed result is not guaranteed.

The cause is the order of the writes, so I change the order: the body goes to its final place before anything else in the frame is touched, and it goes there with `memmove`, which is defined for every overlap. Once it sits at its offset, the header and command occupy bytes before it and the checksum occupies the byte after it. None of the later writes can reach it. When `params` already equals `frame + kShortParamOffset`, the move leaves the bytes as they are.

The obvious alternative is to copy the body into a local array, keep the `memset`, and copy it back. That works, but it costs a second copy of 1344 bytes for every long frame and an extra buffer that exists only to protect the body from our own fill. Swapping `memcpy` for `memmove` in the present order would not help, since the fill has already run by then. Comparing pointers to detect overlap would add a special case where one order serves both.

The initial fill cannot stay in its present form, because it would wipe the body that has just been placed. It has two real jobs: it supplies the body when the pointer is null, and it supplies byte 11 of a long frame. A small helper shared by the builders covers the first by filling only the body's range when it gets no source. For the second, BuildLongFrame writes `kFill` to byte 11 explicitly. Every other byte was already assigned after the fill, so a frame built from a separate body or a null one comes out the same.

Without the full fill, correctness depends on the regions leaving no gap. For a short frame, the parameters start at 6 and end before 38, the checksum byte. For a long frame, the payload starts at 14 and ends before 1358. I want the compiler to hold those relations, so I add a `static_assert` for the end of each body, and one more stating that the short header plus the command word reaches exactly to the parameters. They cost nothing at run time, and they fail the build if a constant moves and leaves a byte unwritten.

One consequence deserves care: when the body overlaps the frame at a different offset, the bytes it came from are partly overwritten by the new frame. That is inherent in building over them, and the frame itself is still right. A view taken before an in-place rebuild still points at the parameters, but its `command` and `checksum` members describe the old frame. The signatures stay as they are, and the comment at the top of the file has to describe the new order.

Tests should pin the in-place case for both builders: build with a recognisable body, rebuild over the same buffer with a pointer to that body, and compare the whole result with a frame built from a separate copy. A second pair should use a source shifted against the destination, once before and once after it, so that both directions of overlap are covered. A null body should still give 0x55 throughout its range, and byte 11 of a long frame should be 0x55 even when the buffer held other data beforehand.

@@ -1,6 +1,7 @@
 /*
- * Builds, recognises and checks short and long frames byte by byte. The builders fill the whole
- * buffer with the fill byte, then copy in the header, command and body, and finish with
+ * Builds, recognises and checks short and long frames byte by byte. The builders put the body in
+ * its place first, because it may lie in the very buffer being built. Then they write the header
+ * and command in front of it, give every byte left over the fill byte, and finish with
  * MakeCheckSum. The parsers walk the header one byte at a time, so a partial buffer reads as
  * Truncated rather than NotAFrame. Only then do they require the full length and a matching last
  * byte. Every buffer passed in must hold the full frame length.
@@ -12,6 +13,29 @@
 #include "commlinklog.h"
 
 namespace Frame {
+
+namespace {
+
+// The builders do not fill the frame beforehand, so its parts must follow each other without a
+// gap: a byte that no part covers would keep whatever the buffer held before.
+static_assert(sizeof kShortHeader + sizeof(WORD) == kShortParamOffset,
+              "the parameters must follow the command word of a short frame");
+static_assert(kShortParamOffset + kParamLen == kShortLen - 1,
+              "the parameters must end at the checksum of a short frame");
+static_assert(kLongPayloadOffset + kLongPayloadLen == kLongLen - 1,
+              "the payload must end at the checksum of a long frame");
+
+// Puts the `length` bytes of `body` at `place`, or the fill byte when `body` is null. The two
+// ranges may overlap in any way, so this has to run before anything else is written to the frame.
+void PlaceBody(BYTE *place, const BYTE *body, std::size_t length)
+{
+    if (body)
+        std::memmove(place, body, length);
+    else
+        std::memset(place, kFill, length);
+}
+
+} // namespace
 
 BYTE Sum(const BYTE *bytes, std::size_t count)
 {
@@ -25,12 +49,11 @@
 
 void BuildShortFrame(BYTE *frame, WORD command, const BYTE *params)
 {
-    std::memset(frame, kFill, kShortLen);
+    // This must come first: params may point into this frame, as those of a ShortFrameView do.
+    PlaceBody(frame + kShortParamOffset, params, kParamLen);
     std::memcpy(frame, kShortHeader, sizeof kShortHeader);
     frame[4] = static_cast<BYTE>(command & 0xFF);
     frame[5] = static_cast<BYTE>(command >> 8);
-    if (params)
-        std::memcpy(frame + kShortParamOffset, params, kParamLen);
     // This must come last, because the checksum covers bytes 0 to 37 and all of them are written
     // above.
     MakeCheckSum(frame, kShortLen);
@@ -38,17 +61,17 @@
 
 void BuildLongFrame(BYTE *frame, WORD command, BYTE index, const BYTE *payload)
 {
-    std::memset(frame, kFill, kLongLen);
+    // As in a short frame, the body comes first, because payload may point into this frame.
+    PlaceBody(frame + kLongPayloadOffset, payload, kLongPayloadLen);
     std::memcpy(frame, kLongHeader, kLongHeaderLen);
     frame[8] = static_cast<BYTE>(command & 0xFF);
     frame[9] = static_cast<BYTE>(command >> 8);
     frame[kLongIndexOffset] = index;
     // The command word is written a second time, at 12 and 13, after the index at 10; byte 11
-    // keeps the fill.
+    // between them belongs to neither and holds the fill.
+    frame[11] = kFill;
     frame[12] = frame[8];
     frame[13] = frame[9];
-    if (payload)
-        std::memcpy(frame + kLongPayloadOffset, payload, kLongPayloadLen);
     MakeCheckSum(frame, kLongLen);
 }
 
@@ -89,6 +112,8 @@
         return ParseResult::BadChecksum;
     if (out) {
         out->command = ShortFrameCommand(p);
+        // This points into the caller's buffer. It may be handed to a builder that writes its
+        // frame over that same buffer.
         out->params = p + kShortParamOffset;
         out->checksum = p[kShortLen - 1];
     }
